Remote settings go wrong without a trace. A default of an unsupported type silently becomes null, and defaults supplied after start-up never reach the SDK. A count such as "5x" quietly gives the fallback, and a billboard flag of "true" quietly reads as off. The log also doesn't say how a fetch began, whether activation changed anything, or whether Firebase was available when the game settings were initialised.

Please make these cases visible in the log, naming the key and text involved where there is one, without flooding it on repeated reads. The values the getters return must stay as they are.

The path from a default or a remote value to a game setting has several points where a value is replaced by something else and nothing is logged. Someone who sees the wrong daily count or a missing billboard has only the final result to look at. I want each of those points to leave one line in the log that says what was rejected and what is used instead.

The first point is anyToJson. It tries six exact types and otherwise returns nullptr, so a float or an unsigned default loses its value. The function doesn't know which key it is converting, so it can't report anything useful. I pass the key in and warn just before the final return, with the type name from std::any. That name is implementation-defined and may be terse, but together with the key it is enough to find the faulty default.

An empty std::any also reaches that final return, and there null is a faithful conversion because no value is lost. I therefore warn only when has_value() is true. For a default "Rate" holding 0.5f, the present code stores null in silence. The new code still stores null, but it also logs that default Rate has an unsupported type and is stored as null.

The second point is the order of calls. Init reads defaultCfg once, so a later SetDefault only changes the map and the SDK doesn't see it. Passing late defaults on to the SDK would be a change of behaviour, and setDefaults is meant for the main thread, so it deserves its own decision. For now I only report the late call, together with the number of defaults it carried.

To recognise a late call I need to know that Init has started. A member would mean touching the class declaration, and only a log line depends on this fact, so a file-local flag is enough. Init runs on the analytics start-up thread while SetDefault probably comes from the main thread, so the flag is a std::atomic<bool>. Init sets it before it reads the map, so any call made after that read is reported.

Init itself gets an info line with the number of defaults and the cache age, which is 900 seconds because CACHE_SECONDS is 15 * 60. It goes out before the fetch, so a fetch that never answers still shows up as started. This line, and any warning from anyToJson, is written on whatever thread runs Init. The log probably accepts that, since the remote-config layer already logs from its worker, but it's worth checking.

In OnFetched the success case ignores the result of activate(), which says whether anything changed. "Loaded and ready" reads the same for new settings and for a fetch that brought nothing new. I branch on the result: one message says the values changed and how many keys can be read, the other says nothing changed. I use a plain if rather than a local variable, because an initialised variable in an unbraced case would stop the later case labels from compiling. Activation still happens before the event is sent.

On the RmtCfg side, InitRmtCfg now logs how many defaults it was given, or that the current ones were kept when the pointer is null. It also logs whether Firebase is available at that moment. The existing comment already warns that initialisation doesn't mean the fetch has finished, and Firebase may still be starting. When early reads return fallbacks, this line gives the likely reason.

ReadInt is where a typing mistake in the remote console ends up. Take Sub_Back_Daily_Cnt with the text "5x" and a fallback of 1. At present from_chars reads 5 and stops at the x, the pointer check fails, and the caller gets 1 with no explanation. Under the new lines the caller still gets 1, and the log says that the text "5x" is not a plain integer and that 1 is used. For "99999999999" from_chars reports result_out_of_range, so the message says instead that the text does not fit an int. Empty text stays quiet, because a missing key reads as empty text and falling back is then normal.

UseBillboard accepts only the text "1". A remote value of "true" therefore turns the billboard off, which is easy to get wrong. I keep that rule, since accepting "true" would change what players see, and I warn about the text instead. "0", "false" and empty text all plainly mean off, so they aren't reported. For "true" the result is false both before and after; the difference is a warning that quotes the text.

These getters may be called often, perhaps every time a screen opens, so a warning on each read would bury the rest of the log. The shared helper remembers the last reported text for each key and stays silent while it is the same. If the console changes "5x" to "6x", the new mistake is reported once. The remembered map needs no lock as long as the getters stay on the main thread, which is how the services facade is meant to be used. I allocate it once and never free it, as the inst() functions here do with their objects.

The warning should name the key that actually supplied the text, because "and_Sub_Back_Daily_Cnt" and the plain key are separate entries in the console. FetchRmtValue holds that choice inside its own body today, so I move it into a small function that both FetchRmtValue and the warning call. The rule is unchanged: the prefixed key wins when it exists, otherwise the plain one is used. The extra lookup for the warning happens only when a line is really written.

A test should capture the log and check both the result and the message: "5x" gives 1 with one warning across two reads, and a missing key gives 1 with none. The same goes for "true" and "0" on the billboard, and for a float default next to an int one. The memory of reported texts and the start flag last for the whole process and RmtCfg::Reset() doesn't clear them, so such tests should use texts that no other test has used for the same key.

@@ -6,7 +6,10 @@
  */
 #include "services/FirebaseRemoteConfigWrapper.h"
 
+#include <atomic>
 #include <charconv>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/remote_config/remote_config.h"
 #include "services/FirebaseSDK.h"
@@ -22,14 +25,39 @@
 namespace {
 // Matches exact types only, so a float or an unsigned value becomes JSON null. A const char* must
 // not be null, since its text is copied into a string.
-nlohmann::json anyToJson(const std::any& v) {
+// The key is only for the log.
+nlohmann::json anyToJson(const std::string& key, const std::any& v) {
     if (auto p = std::any_cast<std::string>(&v)) return *p;
     if (auto p = std::any_cast<const char*>(&v)) return std::string(*p);
     if (auto p = std::any_cast<int>(&v)) return *p;
     if (auto p = std::any_cast<std::int64_t>(&v)) return *p;
     if (auto p = std::any_cast<double>(&v)) return *p;
     if (auto p = std::any_cast<bool>(&v)) return *p;
+    // An empty any is null by intent; any other type that gets here loses its value.
+    if (v.has_value())
+        eng::Log::warning("@FirebaseRemoteConfigWrapper default " + key + " has unsupported type " + v.type().name() +
+                          ", stored as null");
     return nullptr;
+}
+
+// Set by Init, which runs on another thread than SetDefault. Only a log line depends on it.
+std::atomic<bool> initStarted{false};
+
+// The prefixed key wins when it exists: for "x", "and_x" is tried first and plain "x" is the
+// fallback.
+std::string resolveKey(const std::string& key) {
+    std::string prefixed = RmtCfg::PLATFORM_PREFIX + key;
+    return ThirdSdk::ThirdSDK::inst().HasRemoteConfig(prefixed) ? prefixed : key;
+}
+
+// Reports a setting whose text cannot be used. Getters may run often, so a key is reported again
+// only when its text differs from the last one reported. Main thread, like the getters.
+void warnBadSetting(const std::string& key, const std::string& text, const std::string& problem) {
+    static auto& reported = *new std::map<std::string, std::string>();
+    auto [it, isNew] = reported.try_emplace(key, text);
+    if (!isNew && it->second == text) return;
+    it->second = text;
+    eng::Log::warning("@RmtCfg " + resolveKey(key) + " text \"" + text + "\" " + problem);
 }
 }  // namespace
 
@@ -41,8 +69,11 @@
 void FirebaseRemoteConfigWrapper::Init() {
     std::map<std::string, nlohmann::json> defaults;
     // Defaults are read here once, so SetDefault has to come before Init; a later call changes
-    // only defaultCfg.
-    for (const auto& [k, v] : defaultCfg) defaults[k] = anyToJson(v);
+    // only defaultCfg, and is logged.
+    initStarted = true;
+    for (const auto& [k, v] : defaultCfg) defaults[k] = anyToJson(k, v);
+    eng::Log::info("@FirebaseRemoteConfigWrapper fetching with " + std::to_string(defaults.size()) +
+                   " defaults, cache " + std::to_string(static_cast<int>(CACHE_SECONDS)) + " s");
     RemoteConfig::setDefaults(std::move(defaults));
     RemoteConfig::fetch(CACHE_SECONDS, [this](FetchStatus) {
         ThirdSdk::ThirdThread::inst().MainThreadRun([this] { OnFetched(); });
@@ -55,7 +86,11 @@
             eng::Log::info("@FirebaseRemoteConfigWrapper remote data loaded and ready");
             // Activated before the event goes out, so listeners that read settings in response get
             // the new values.
-            RemoteConfig::activate();
+            if (RemoteConfig::activate())
+                eng::Log::info("@FirebaseRemoteConfigWrapper activated, values changed, " +
+                               std::to_string(RemoteConfig::keys().size()) + " keys readable");
+            else
+                eng::Log::info("@FirebaseRemoteConfigWrapper activated, nothing changed");
             ThirdSdk::ThirdEvent::inst().SendEvent(ThirdSdk::TET_REMOTE_CONFIG_SUCCESS);
             break;
         case FetchStatus::Throttled:
@@ -68,6 +103,9 @@
 }
 
 void FirebaseRemoteConfigWrapper::SetDefault(const std::map<std::string, std::any>& defaults) {
+    if (initStarted)
+        eng::Log::warning("@FirebaseRemoteConfigWrapper " + std::to_string(defaults.size()) +
+                          " defaults set after the start, not passed to the SDK");
     defaultCfg = defaults;
 }
 
@@ -95,31 +133,45 @@
     ThirdSdk::ThirdSDK::inst().FetchRemoteConfig();
     // Means that the fetch was requested, not that it has finished; reads may still see defaults.
     _hasInit = true;
+    // Availability is logged because reads made before it give only fallbacks.
+    eng::Log::info("@RmtCfg initialized, " +
+                   (defaults ? std::to_string(defaults->size()) + " defaults given" : std::string("current defaults kept")) +
+                   (FirebaseSDK::inst().IsFirebaseAvailable() ? ", Firebase available" : ", Firebase not available yet"));
 }
 
 std::string RmtCfg::FetchRmtValue(const std::string& key) {
-    std::string prefixed = std::string(PLATFORM_PREFIX) + "" + key;
-    auto& sdk = ThirdSdk::ThirdSDK::inst();
-    // The prefixed key wins when it exists: for "x", "and_x" is tried first and plain "x" is the
-    // fallback.
-    const std::string& use = sdk.HasRemoteConfig(prefixed) ? prefixed : key;
-    return sdk.GetRemoteConfigValue<std::string>(use);
+    return ThirdSdk::ThirdSDK::inst().GetRemoteConfigValue<std::string>(resolveKey(key));
 }
 
 int RmtCfg::ReadInt(const std::string& key, int fallback) {
     if (!_hasInit) return fallback;
     std::string text = FetchRmtValue(key);
     int v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
     // The whole text must be an int: "5" gives 5, while "5x", " 5", empty text or a number too
     // large for int gives the fallback.
-    return r.ec == std::errc() && r.ptr == text.data() + text.size() ? v : fallback;
+    if (r.ec == std::errc() && r.ptr == end) return v;
+    // A missing key reads as empty text, so that case is normal and stays out of the log.
+    if (!text.empty()) {
+        std::string problem = r.ec == std::errc::result_out_of_range ? "does not fit an int" : "is not a plain integer";
+        warnBadSetting(key, text, problem + ", using " + std::to_string(fallback));
+    }
+    return fallback;
 }
 
 std::string RmtCfg::AdCfgJsonStr() { return _hasInit ? FetchRmtValue(RmtCfgKey::AD_CFG) : std::string(); }
 int RmtCfg::SubBackDailyTrapCnt() { return ReadInt(RmtCfgKey::SUB_BACK_DAILY_CNT, 1); }
 int RmtCfg::SubFinishDailyTrapCnt() { return ReadInt(RmtCfgKey::SUB_FINISH_DAILY_CNT, 1); }
 // Only the exact text "1" turns it on; "true" does not.
-bool RmtCfg::UseBillboard() { return _hasInit && FetchRmtValue(RmtCfgKey::USE_BILLBOARD) == "1"; }
+bool RmtCfg::UseBillboard() {
+    if (!_hasInit) return false;
+    const std::string text = FetchRmtValue(RmtCfgKey::USE_BILLBOARD);
+    if (text == "1") return true;
+    // Empty text (a missing key), "0" and "false" plainly mean off; other text may be a mistake.
+    if (!text.empty() && text != "0" && text != "false")
+        warnBadSetting(RmtCfgKey::USE_BILLBOARD, text, "is not \"1\", so it counts as off");
+    return false;
+}
 
 }  // namespace ThirdInnerSdk
